The replacement test for Shard C ends once the window says "Shard C Replaced", "Enrolled" and that an earlier exit kit names the old key. It tries neither key afterwards, so a replacement that only looks finished would pass. For a user without the wallet service, Shard C is what opens the emergency transfer, so this matters.

Please cover it: after a replacement, with the service gone, the old Shard C must be refused and the new one accepted. Steps that the cases share should be written once, and the present checks and screenshots must stay.

The replacement case currently believes what the window says about itself. It replaces Shard C, waits for the "Shard C Replaced" text and then for "Enrolled" and the sentence about an older exit kit. Those are texts on the page, and neither key is typed into anything afterwards.

That leaves a real hole. If the replacement reported success but the account still answered to the old Shard C, the present checks would pass. The user would then hold a new key that fails in a situation it exists for, which is signing together with the device key while the wallet service does not answer.

The transfer case already shows how to ask the question properly. It opens a window whose service address has no listener, goes through Send to "Emergency Transfer", types a key and presses "Check Shard C". A wrong key gives "This key is not the wallet's Shard C", and the right one leads to "What to move". The wallet header says that whether a Shard C belongs to the account is the chain's to say, so this screen is a better witness than a success message.

I therefore want a third case that joins the two flows. The first window creates a wallet and reads the old key, the second replaces Shard C and reads the new key, and the third runs without the service and tries both. The old key goes first and must be refused, then the new key must be accepted. This order matches the one the transfer case already uses on the same field, a refused key followed by a good one.

Extending the existing replacement case is the obvious alternative, but I decide against it. Its first window closes without the key ever being shown, and that is a scenario worth keeping as it is. To know the old key I have to press "Show key" in the first window, which would quietly change what that case covers. Its second window would also have to move into a scope of its own so that it closes before the third one opens.

The new case depends on a key that was shown but not confirmed still counting as unsaved. The existing comments say that dismissing the dialog after the key was shown is what confirms the backup, so showing it alone should not. The case waits for "Recovery Key Never Saved" in the second window before it goes on, so if that assumption were wrong, the failure would appear there with the page text and not later as a puzzling missing button.

Toasts need a little care. The replacement case takes screenshots between its steps, and by default `screenshot` closes the toasts first. The new case takes none in the second window, so it calls `dismissToasts` once the warning has been seen. That way no open toast is left to compete with the dialog when `click("Dismiss")` looks for its button.

A third case would repeat a lot of steps, so I pull the shared ones into three helpers. `createWallet` goes from the first screen to the backup dialog, `revealShardC` presses "Show key" and waits for the mask to go, and `openEmergencyTransfer` unlocks the wallet and walks to the key field. The comment about reading the mask by mistake moves into `revealShardC`, because that wait is what it explains. Reading the key with `textOf` stays with the callers, since the existing replacement case needs only the wait.

The helpers use `ASSERT_TRUE`, which needs a function returning `void` and returns only from that function. A plain call would let the test run on after a failed step and fail again somewhere less useful. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The alternative of returning a `bool` would lose the page text, or force each caller to print it.

The emergency walk takes screenshots, and two cases must not overwrite each other's files. `openEmergencyTransfer` therefore takes the start of the names. With "emergency" it writes "emergency-header" and "emergency-send-offer", exactly the names used now. With "replaced-shard-c" it writes "replaced-shard-c-header" and "replaced-shard-c-send-offer".

The service address without a listener is now needed in two cases, so it becomes the constant `kNoService`, with its remark that nothing listens there. The transfer case keeps its separate `gone` copy, because it still needs the real service address for funding. The new case has no such need after the replacement, so it can overwrite the field in its own `stack`.

Take a run in which the first window shows key K1 and the replacement dialog shows key K2. Under the present lines neither value is read in the replacement case, and the result is the same whether the account answers to K1 or K2. Under the new lines K1 must produce "This key is not the wallet's Shard C" and K2 must produce "What to move". If the account kept K1, the first of these checks would fail. If the dialog showed K1 again, `ASSERT_NE(newKey, oldKey)` would fail before the third window opens.

I stop the new case at "What to move" and do not send a transfer. The transfer case already covers funding, preview and sending, and none of that is specific to a replaced key. What is specific is which key the account recognises, and the key check answers that. Going further would mean another funding wait for little extra proof.

The checks in the two existing cases keep their texts, their order and their time limits, including `kCreateTimeoutMs` for creation. The comment above the constants speaks of two cases and a second window, so it has to speak of three cases and later windows. What the new case pins down is the pair of answers: refusing the old key alone could also mean that no key works any more, and accepting the new key alone could mean that both do.

@@ -1,6 +1,6 @@
 // The emergency transfer in the real window: a wallet made with the wallet service, started
 // again with the service gone, moves its USDG with Shard A and Shard C. Screenshots of each
-// step.
+// step. A replaced Shard C and the new one are tried in such a window too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +11,11 @@
 namespace varkesto::gui {
 namespace {
 
-// Drives the window through two cases where Shard C matters: moving funds while the wallet service
-// is unreachable, and replacing a key whose backup was never confirmed. Each test creates a wallet
-// in a first window, closes it by leaving the scope, then opens and unlocks a second one under the
-// same temporary home. The second window therefore has only what the first one saved. Steps depend
+// Drives the window through three cases where Shard C matters: moving funds while the wallet
+// service is unreachable, replacing a key whose backup was never confirmed, and telling the
+// replaced key from the new one. Each test creates a wallet in a first window, closes it by leaving
+// the scope, then opens and unlocks the next one under the same temporary home. A later window
+// therefore has only what the earlier ones saved. Steps depend
 // on order, since each wait proves that the screen needed by the next click is there.
 constexpr int kCreateTimeoutMs = 60000;
 
@@ -27,6 +28,40 @@
   return hex;
 }
 
+// The wallet service's address in a window that has lost it.
+constexpr const char* kNoService = "http://127.0.0.1:9";  // nothing listens there
+
+// Makes a wallet in a new home's first window; ends with the backup dialog open.
+void createWallet(GuiApp& app) {
+  ASSERT_TRUE(app.waitForText("Create New Wallet")) << app.pageText();
+  app.typeNewPassword();
+  app.click("Create New Wallet");
+  ASSERT_TRUE(app.waitForText("Emergency Backup & 2FA", kCreateTimeoutMs)) << app.pageText();
+}
+
+// Shows the key in the open backup dialog.
+void revealShardC(GuiApp& app) {
+  app.click("Show key");
+  // The text is masked until the key is revealed, so reading it before the 0x prefix appears
+  // could capture the mask instead of the key.
+  ASSERT_TRUE(app.waitFor(
+      "document.querySelector('.backup-key .masked-text').textContent.startsWith('0x')"));
+}
+
+// Unlocks a window whose service is gone and goes to the emergency transfer's key field. The
+// screenshots' names start with `shots`.
+void openEmergencyTransfer(GuiApp& app, const std::string& shots) {
+  ASSERT_TRUE(app.waitFor("!document.querySelector('.splash')"));
+  app.unlock();
+  ASSERT_TRUE(app.waitForText("Service not answering")) << app.pageText();
+  app.screenshot(shots + "-header");
+  app.click("Send");
+  ASSERT_TRUE(app.waitForText("The wallet service is not answering")) << app.pageText();
+  app.screenshot(shots + "-send-offer");
+  app.click("Emergency Transfer");
+  ASSERT_TRUE(app.waitFor("document.querySelector('#emergency-key')")) << app.pageText();
+}
+
 TEST(gui_emergency, moves_funds_with_shard_a_and_c_while_the_service_is_gone) {
   Stack stack = Stack::load();
   TempHome home;
@@ -35,15 +70,8 @@
   std::string shardC;
   {
     GuiApp app(stack);
-    ASSERT_TRUE(app.waitForText("Create New Wallet")) << app.pageText();
-    app.typeNewPassword();
-    app.click("Create New Wallet");
-    ASSERT_TRUE(app.waitForText("Emergency Backup & 2FA", kCreateTimeoutMs)) << app.pageText();
-    app.click("Show key");
-    // The text is masked until the key is revealed, so reading it before the 0x prefix appears
-    // could capture the mask instead of the key.
-    ASSERT_TRUE(app.waitFor(
-        "document.querySelector('.backup-key .masked-text').textContent.startsWith('0x')"));
+    ASSERT_NO_FATAL_FAILURE(createWallet(app));
+    ASSERT_NO_FATAL_FAILURE(revealShardC(app));
     shardC = textOf(app, ".backup-key .masked-text");
     // The key has been revealed, so the dialog goes on to the exit kit without first asking
     // whether it was saved.
@@ -55,17 +83,9 @@
   // A copy, so only the second window loses the service; the test itself still uses the address in
   // the first stack for funding.
   Stack gone = stack;
-  gone.walletService = "http://127.0.0.1:9";  // nothing listens there
+  gone.walletService = kNoService;
   GuiApp app(gone);
-  ASSERT_TRUE(app.waitFor("!document.querySelector('.splash')"));
-  app.unlock();
-  ASSERT_TRUE(app.waitForText("Service not answering")) << app.pageText();
-  app.screenshot("emergency-header");
-  app.click("Send");
-  ASSERT_TRUE(app.waitForText("The wallet service is not answering")) << app.pageText();
-  app.screenshot("emergency-send-offer");
-  app.click("Emergency Transfer");
-  ASSERT_TRUE(app.waitFor("document.querySelector('#emergency-key')")) << app.pageText();
+  ASSERT_NO_FATAL_FAILURE(openEmergencyTransfer(app, "emergency"));
 
   // A key that is not this wallet's Shard C is refused with its own sentence.
   app.type("#emergency-key", "0x" + std::string(63, '1') + "2");
@@ -111,10 +131,7 @@
   TempHome home;
   {
     GuiApp app(stack);
-    ASSERT_TRUE(app.waitForText("Create New Wallet")) << app.pageText();
-    app.typeNewPassword();
-    app.click("Create New Wallet");
-    ASSERT_TRUE(app.waitForText("Emergency Backup & 2FA", kCreateTimeoutMs)) << app.pageText();
+    ASSERT_NO_FATAL_FAILURE(createWallet(app));
   }  // the window closes with the backup dialog open
   GuiApp app(stack);
   ASSERT_TRUE(app.waitFor("!document.querySelector('.splash')"));
@@ -128,9 +145,7 @@
   app.screenshot("backup-never-saved");
   app.click("Replace Shard C");
   ASSERT_TRUE(app.waitForText("Emergency Backup & 2FA")) << app.pageText();
-  app.click("Show key");
-  ASSERT_TRUE(app.waitFor(
-      "document.querySelector('.backup-key .masked-text').textContent.startsWith('0x')"));
+  ASSERT_NO_FATAL_FAILURE(revealShardC(app));
   app.screenshot("replace-shard-c-new-key");
   // The new key's backup is confirmed before anything else: no way past it to the 2FA pairing.
   EXPECT_EQ(app.js("return document.body.innerText.includes('Set Up 2FA Now');"), "false");
@@ -144,5 +159,45 @@
   app.screenshot("replace-shard-c-shard-health");
 }
 
+TEST(gui_emergency, a_replaced_shard_c_is_refused_and_the_new_one_is_accepted) {
+  Stack stack = Stack::load();
+  TempHome home;
+  std::string oldKey;
+  std::string newKey;
+  {
+    GuiApp app(stack);
+    ASSERT_NO_FATAL_FAILURE(createWallet(app));
+    ASSERT_NO_FATAL_FAILURE(revealShardC(app));
+    oldKey = textOf(app, ".backup-key .masked-text");
+  }  // the key was shown but the dialog not dismissed, so its backup is not confirmed
+  {
+    GuiApp app(stack);
+    ASSERT_TRUE(app.waitFor("!document.querySelector('.splash')"));
+    app.unlock();
+    ASSERT_TRUE(app.waitForText("Recovery Key Never Saved")) << app.pageText();
+    app.dismissToasts();
+    app.click("Shard Health");
+    app.click("Replace Shard C");
+    ASSERT_TRUE(app.waitForText("Emergency Backup & 2FA")) << app.pageText();
+    ASSERT_NO_FATAL_FAILURE(revealShardC(app));
+    newKey = textOf(app, ".backup-key .masked-text");
+    app.click("Dismiss");
+    ASSERT_TRUE(app.waitForText("Shard C Replaced", 30000)) << app.pageText();
+  }
+  ASSERT_NE(newKey, oldKey);
+  // Without the service only Shard C can sign beside the device key, so here it shows which of
+  // the two keys the account answers to.
+  stack.walletService = kNoService;
+  GuiApp app(stack);
+  ASSERT_NO_FATAL_FAILURE(openEmergencyTransfer(app, "replaced-shard-c"));
+  app.type("#emergency-key", oldKey);
+  app.click("Check Shard C");
+  ASSERT_TRUE(app.waitForText("This key is not the wallet's Shard C")) << app.pageText();
+  app.screenshot("replaced-shard-c-old-key");
+  app.type("#emergency-key", newKey);
+  app.click("Check Shard C");
+  ASSERT_TRUE(app.waitForText("What to move")) << app.pageText();
+}
+
 }  // namespace
 }  // namespace varkesto::gui
